When FxContent finds a bad effect texture, it says too little. A refused file shows only a bare result number, which the bitmap and Targa decoders number differently, and one missing file ends the test before the rest are checked. The sky's stars check even passes when its file is missing. Report every listed texture that is missing or refused, with the decoder's reason, and require the stars to decode.

Decode calls DecodeBMPBytes or DecodeTGABytes and keeps only the integer result and the image's width, height and bit depth. Both functions take an optional string, in which a refused file leaves the byte where decoding went wrong and what was found there, and Decode does not pass one. The loop over the names then compares d.result with 0 and prints the name. If a bitmap is refused with BMP_BAD_SIZE, the failure shows 116, while a Targa image with the equivalent fault gives TGA_BAD_SIZE, which is 2. Whoever reads the failure has to know which enum applies and still learns nothing about the position in the file.

The stars check has a different weakness. STDecoded starts with width 0 and height 0, and the check only compares stars.width with 6 * stars.height. For a missing file that is 0 against 0, so the check passes without having seen an image. The name is probably also in the list that the loop walks, so the loop would catch the problem today, but the stars check should not depend on that list to mean anything.

I want the reason to be built in Decode, because that is where the choice between bitmap and Targa is known. There I can pick DescribeBMPResult or DescribeTGAResult and append the decoder's own account in parentheses. Returning the describing text from the test body would mean testing the file extension a second time. A small predicate, IsDecoded, returns a testing::AssertionResult, so the found and result conditions stay together and the explanation goes into the normal Google Test output. The name is still streamed after it, as the other checks do.

In the loop, I replace the ASSERT_TRUE on d.found and the EXPECT_EQ on d.result with one EXPECT_TRUE. Both conditions still fail the test, but a missing texture no longer hides the ones after it. Going on is safe: the ".dds" check uses only the name and the archive, not the decoded image. For the refused bitmap above, the message becomes "refused with result 116: " followed by the description and the byte details. For a missing stars file, IsDecoded fails with "not in the archive", although the 0 == 6 * 0 comparison after it still holds. I keep that comparison as it is, because it is what pins the six frames once the image is known to be good.

The refusal text is filled only when the result is not 0, so a good texture carries an empty string and passes exactly as it would now. The decoder still receives the same bytes and size, and the buffer is still freed after decoding on both outcomes. What the test has to pin down is that every listed texture is found and decodes with result 0, and that the stars do so before their width says anything. With sound content nothing visible changes; the difference appears only in which failures are reported and how they read.

@@ -21,6 +21,8 @@
     int width = 0;
     int height = 0;
     int bits = 0;
+    // Why the decoder refused the file; empty when it did not.
+    std::string refusal;
 };
 
 STDecoded Decode(CFilePacker& archive, const std::string& path, const std::string& name)
@@ -34,12 +36,31 @@
     STImage image;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const bool bitmap = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
-    d.result = bitmap ? DecodeBMPBytes(bytes, size, &image) : DecodeTGABytes(bytes, size, &image);
+    std::string why;
+    d.result = bitmap ? DecodeBMPBytes(bytes, size, &image, &why)
+                      : DecodeTGABytes(bytes, size, &image, &why);
+    if (d.result != 0)
+    {
+        // The two decoders number their results differently, so the text is chosen here.
+        d.refusal = bitmap ? DescribeBMPResult(d.result) : DescribeTGAResult(d.result);
+        d.refusal += " (" + why + ")";
+    }
     d.width = image.width;
     d.height = image.height;
     d.bits = image.bitsPerPixel;
     std::free(data);
     return d;
+}
+
+// True when the texture was found and decoded; a failure says which of the two went wrong.
+testing::AssertionResult IsDecoded(const STDecoded& d)
+{
+    if (!d.found)
+        return testing::AssertionFailure() << "not in the archive";
+    if (d.result != 0)
+        return testing::AssertionFailure()
+               << "refused with result " << d.result << ": " << d.refusal;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,8 +77,8 @@
     for (const std::string& name : names)
     {
         const STDecoded d = Decode(archive, path, name);
-        ASSERT_TRUE(d.found) << name;
-        EXPECT_EQ(d.result, 0) << name;
+        // Not fatal: one bad texture must not hide the others.
+        EXPECT_TRUE(IsDecoded(d)) << name;
         // A ".dds" file of the same name would be loaded instead.
         const std::string dds = name.substr(0, name.find('.')) + ".dds";
         EXPECT_FALSE(archive.Exists(path.c_str(), dds.c_str())) << dds;
@@ -85,6 +106,8 @@
     }
     // The sky's stars: six frames picked by texture rectangle.
     const STDecoded stars = Decode(archive, path, "Textures/FX/Stars_00.bmp");
+    // Without an image both sizes are 0 and the comparison would hold.
+    EXPECT_TRUE(IsDecoded(stars));
     EXPECT_EQ(stars.width, 6 * stars.height);
     // The two spellings of the glow are one entry.
     EXPECT_TRUE(archive.Exists(path.c_str(), "Textures/FX/Glow.tga"));
